The --threads-sweep timings always ask for a cold cache, even when --no-cold is given, so without root the sweep yields no usable figures. When cold timing is switched off or impossible, the sweep should report labelled warm timings, so reader counts can still be compared.

The sweep loop passes true as the cold argument of `seconds` for every thread count, without looking at `options.cold`. With `--no-cold --threads-sweep 2,4` as root, it therefore still times cold runs that the user switched off. Without root, `seconds` presumably returns -1 when the caches cannot be dropped. The median of such values is -1, and the result line reads `vesk-cli --threads 2   cold: -1.000 s`, which says nothing about the reader count.

I want the sweep to choose its mode once, before its loop. Testing `options.cold` alone covers `--no-cold` but not the missing root case. `tools[0].cold` covers both, because it holds vesk-cli's own cold median and stays negative when there is none; the closing message about the caches already relies on that. Timing both modes for every thread count is the other possibility, but it lengthens a default sweep and changes its output, so I fall back to warm only when no cold time exists.

A warm sweep needs a loaded page cache. The program timed just before the sweep is probably a different one, which may touch other parts of the files, so I start each thread count with one untimed run. A cold sweep skips that run, since it would only cost time. The label has to follow the mode as well, otherwise warm figures would be printed as cold. The usage comment at the top promises a cold sweep, so it needs to state the fallback.

With `--no-cold --threads-sweep 2,4 --runs 3`, each thread count now gets one untimed run and three warm ones, and the lines start with `vesk-cli --threads 2   warm:` and `vesk-cli --threads 4   warm:`. As root without `--no-cold`, both lines keep the `cold:` label and the same three cold runs per count. A check should pin down the label in both modes, and that an unprivileged sweep prints no negative time.

@@ -11,8 +11,8 @@
 //   exiv2 -g Exif.Photo.DateTimeOriginal FILE... (one process, the library's own floor)
 // with a warm cache (median of the runs) and a cold one (the page cache dropped before each run,
 // as root), counts vesk-cli's opens, stats and reads per photo under strace, and with
-// --threads-sweep times vesk-cli cold with each number of readers. The folder is removed at the
-// end unless --keep is given.
+// --threads-sweep times vesk-cli cold with each number of readers, or warm after --no-cold or when
+// the caches cannot be dropped. The folder is removed at the end unless --keep is given.
 #include "Exiv2Compat.h"
 
 #include <fcntl.h>
@@ -503,13 +503,19 @@
             tool.cold = median(cold);
     }
     std::vector<std::pair<unsigned, double>> sweep;
-    // Every thread count is timed cold, once per run, and reported as the median.
+    // vesk-cli has no cold time after --no-cold or when the caches could not be dropped; the sweep
+    // is then timed warm.
+    const bool sweepCold = tools[0].cold >= 0;
+    // Every thread count is timed once per run and reported as the median.
     for (unsigned threads : options.threadSweep) {
-        std::vector<double> cold;
+        const std::vector<std::string> command = {cli, "image-list", options.folder, "--threads",
+                                                  std::to_string(threads)};
+        if (!sweepCold)
+            seconds(command, false); // prime the warm cache
+        std::vector<double> times;
         for (int r = 0; r < options.runs; ++r)
-            cold.push_back(
-                seconds({cli, "image-list", options.folder, "--threads", std::to_string(threads)}, true));
-        sweep.emplace_back(threads, median(cold));
+            times.push_back(seconds(command, sweepCold));
+        sweep.emplace_back(threads, median(times));
     }
     // Counted last, after all the timings, so strace's overhead falls in no timed run.
     std::map<std::string, long> calls = countSystemCalls(tools[0].command);
@@ -552,7 +558,8 @@
                perPhoto({"readahead"}));
     }
     for (const auto& entry : sweep)
-        printf("vesk-cli --threads %-3u cold: %.3f s\n", entry.first, entry.second);
+        printf("vesk-cli --threads %-3u %s: %.3f s\n", entry.first, sweepCold ? "cold" : "warm",
+               entry.second);
     // Printed only when cold timing was asked for and vesk-cli still has no cold time.
     if (options.cold && tools[0].cold < 0)
         printf("The caches could not be dropped here (/proc/sys/vm/drop_caches): warm figures only.\n");
